The count tests hardly check counts that carry a comparison sign, such as "D:(20000". The few signed forms have their dates checked, but the comparison that comes back is ignored when the count is accepted, and so is any stray output. With a 2026 clock, the only "(" and "=" forms in the list are refused anyway. A sign must not change which day a count names, and it must mean the same before a count as before a typed date. Please test this for "(", "=" and ")" across the dates a directory entry can hold, including the refusal just past each end.

ShortForms is the one place here that I know puts a comparison sign before a count. It has three such forms: "D:(20000", "D:=99999" and "D:)-29590". For an accepted form it checks the status and the date, and nothing else. The local variable comparison starts at 99, is handed to date_select_parse, and is then never read. The captured output is compared only when the form is refused, so a stray message on an accepted form also goes unnoticed.

The clock makes this weaker than it looks. Take 1 January 2026 as today. "D:(20000" lands on 31 March 1971, and "D:=99999" lands centuries back, so both fall before 1980 and are refused. "D:)-29590" lands on 7 January 2107 and is accepted. On that day the test sees no accepted count with "(" or "=" at all, and it throws away the comparison of the only signed count that is accepted.

The select_text helper already does the fuller job. For an accepted selector it requires silence and a comparison of 1, and for a refused one it requires the exact message and an untouched date. It cannot serve signed forms, though, because that 1 is fixed in the helper. ShortForms therefore carries its own copy of the call and the checks, and the copy is the looser of the two.

The first step is to let select_text take the comparison it should expect, with the value for a bare count as the default. That default is a named constant, kPlainComparison, equal to 1, so a call that passes only the text asks for exactly what it asks for today. In select_days the only call stays as it is, and the tests that go through it keep their meaning.

The next question is where the expected comparison for a sign comes from. The header says the result is -1 for before, 0 for on and +1 for after, and it gives "D:(12-25-87" as an example selector. I could write a table from sign to number, but the property that matters is that a sign means the same before a count as before a typed date. So typed_comparison parses the header's own date with the sign in front and returns what comes back. It also checks that this selector is accepted silently and gives 25 December 1987.

A purely relative check has a hole: if every sign gave the same comparison, counts and typed dates would still agree. To close it, the sweep collects the three comparisons in a std::set and requires exactly -1, 0 and 1. That follows from three signs and three documented meanings, and it needs no claim about which sign belongs to which number. The set header is the only new include.

There is an ordering trap. The first selector of the process fixes today's day number, and a typed selector probably counts as one. If typed_comparison ran before date_entry_today, midnight could pass between the two, and the probe would then compare against the wrong host date. Both tests that use typed_comparison therefore ask for today's day first, and the comment on the helper says so for whoever writes the next test.

For breadth I want signed counts over the whole range a directory entry holds, but not another walk over each single day for each sign. The day arithmetic is the business of the unsigned sweeps, and a sign should not touch it. The first of each month and the day before it are enough, because those are the places where a wrong count shows up as a wrong month or year. They also include the last day of February in each year, leap or not.

The loop runs month from 0 to 1536 inclusive, and 1536 is 128 years of 12 months. Month 0 is 1 January 1980, and the day before it is 31 December 1979, which must be refused. Month 1536 is 1 January 2108, which must also be refused, while the day before it is 31 December 2107, the last date that fits. So both edges are met from both sides under each sign, without special cases. That makes 3074 selectors per sign, which is modest even though each one is captured through a temporary file.

The counts are signed in the arithmetic sense too. A day in the future gives a negative count, so select_signed_days produces texts such as "D:(-300" as well as "D:(300". The present list already has that shape in "D:)-29590". A refused selector goes through the same branch of select_text, which expects the message to quote the whole text, including the sign. The old loop expected this for its refused signed forms as well.

ShortForms itself becomes a table. At present forms and counts are two parallel arrays of 21 entries, tied together only by a static_assert on their lengths. Two swapped entries would pass that assertion and pair a text with the wrong count. With the text, the count and the sign in one row, the pairing is visible and the assertion has nothing left to guard. All 21 forms stay, and the body shrinks to one select_text call per row.

I add four rows: "D:(0", "D:=7", "D:)-3" and "D:(-99999". The first three are near today, so on an ordinary date they are accepted, which the present "(" and "=" forms are not in 2026. The fourth takes the largest forward count under a sign. On a clock near either end of the range some of the near ones may be refused, and expected_days_back decides that, as it does for the older rows.

To see the difference, suppose the parser stored 1 for each count, whatever sign stood before it. On 15 January 2026, "D:=7" names 8 January 2026, which packs to 23592. The present lines have no such form, and even if they had, they would compare only the status and the date and pass. Under the new lines select_text also compares the 1 with the comparison of "D:=12-25-87". The set check allows only one sign to have the comparison 1, so at least two of the three signs would then fail in the month sweep.

What must not get weaker is the existing list. For an accepted form the old loop wanted status 0 and the right date. Now select_text returns the date only for status 0, and any other result becomes kRefused, which cannot equal a date. For a refused form, the status of 1, the message and the untouched 0xBEEF are all still required. After a refusal I leave the comparison unchecked, because the header does not say what it holds then.

@@ -5,7 +5,9 @@
 // test starts just before midnight. A count that lands outside what a
 // directory entry holds is refused with the message of an invalid date;
 // where that limit lies depends on today, so ctest runs these tests again
-// under faketime near both ends of the range.
+// under faketime near both ends of the range. A comparison sign before the
+// count never changes the day it names, and it means what it means before a
+// typed date.
 #include "dates/dates.h"
 
 #include "printed.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 
 namespace {
@@ -56,9 +59,30 @@
     return (year - 80) << 9 | (date.tm_mon + 1) << 5 | date.tm_mday;
 }
 
-// What the date entry gives for a selector text: the date, or kRefused
-// after it printed the message of an invalid date and left the date alone.
-int32_t select_text(const char *text)
+// The comparison signs a count or a typed date may have before it, and the
+// comparison of a count that has none.
+const char kSigns[] = {'(', '=', ')'};
+constexpr int16_t kPlainComparison = 1;
+
+// The comparison a sign stands for, as the date entry reads it before a
+// typed date. This is a selector too, so a test calls date_entry_today first.
+int16_t typed_comparison(char sign)
+{
+    std::string text = std::string("D:") + sign + "12-25-87";
+    DosDate date = 0xBEEF;
+    int16_t comparison = 99;
+    int16_t status = -1;
+    std::string out = printed_by([&] { status = date_select_parse(text.c_str(), &date, &comparison); });
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(out, "") << text;
+    EXPECT_EQ(date, 7 << 9 | 12 << 5 | 25) << text;
+    return comparison;
+}
+
+// What the date entry gives for a selector text: the date, which must come
+// with the wanted comparison, or kRefused after it printed the message of an
+// invalid date and left the date alone.
+int32_t select_text(const char *text, int16_t wanted = kPlainComparison)
 {
     DosDate date = 0xBEEF;
     int16_t comparison = 99;
@@ -66,7 +90,7 @@
     std::string out = printed_by([&] { status = date_select_parse(text, &date, &comparison); });
     if (status == 0) {
         EXPECT_EQ(out, "") << text;
-        EXPECT_EQ(comparison, 1) << text;
+        EXPECT_EQ(comparison, wanted) << text;
         return date;
     }
     EXPECT_EQ(status, 1) << text;
@@ -80,6 +104,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "D:%ld", count);
     return select_text(text);
+}
+
+// The same count with a comparison sign before it.
+int32_t select_signed_days(char sign, int16_t wanted, long count)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "D:%c%ld", sign, count);
+    return select_text(text, wanted);
 }
 
 // The day the date entry took as today. 30 December 1999 counted back from
@@ -154,35 +186,56 @@
     EXPECT_EQ(select_days(days_to(today, 2108, 1, 1)), kRefused) << "the day after 2107";
 }
 
+struct Form {
+    const char *text;
+    long count;
+    char sign;  // the comparison sign, 0 for none
+};
+
+const Form forms[] = {
+    {"D:7", 7, 0},           {"D:0", 0, 0},           {"D:-3", -3, 0},
+    {"D:+", 0, 0},           {"D:-", 0, 0},           {"D:+12", 12, 0},
+    {"D:00000", 0, 0},       {"D:-9999", -9999, 0},   {"D:99999", 99999, 0},
+    {"D:32768", 32768, 0},   {"D:65536", 65536, 0},   {"D:40000", 40000, 0},
+    {"D:-29000", -29000, 0}, {"D:+00012", 12, 0},     {"D:20000", 20000, 0},
+    {"D:-29590", -29590, 0}, {"D:+29590", 29590, 0},  {"D:-99999", -99999, 0},
+    {"D:(20000", 20000, '('}, {"D:=99999", 99999, '='}, {"D:)-29590", -29590, ')'},
+    {"D:(0", 0, '('},        {"D:=7", 7, '='},        {"D:)-3", -3, ')'},
+    {"D:(-99999", -99999, '('},
+};
+
 // Near today, forward, signs alone, counts beyond 16 bits, and the largest
 // counts five digits write, each a date or refused as today makes it. The
-// comparison signs and the forms qstamp's /N: hands over read alike.
+// forms qstamp's /N: hands over read alike, and so do those with a
+// comparison sign, but for the comparison itself.
 TEST(DateCount, ShortForms)
 {
     time_t today = date_entry_today();
-    const char *forms[] = {"D:7",     "D:0",     "D:-3",     "D:+",     "D:-",      "D:+12",
-                           "D:00000", "D:-9999", "D:99999",  "D:32768", "D:65536",  "D:40000",
-                           "D:-29000", "D:+00012", "D:20000", "D:-29590", "D:+29590", "D:-99999",
-                           "D:(20000", "D:=99999", "D:)-29590"};
-    const long counts[] = {7,     0,     -3,     0,      0,      12,     0,
-                           -9999, 99999, 32768,  65536,  40000,  -29000, 12,
-                           20000, -29590, 29590,  -99999, 20000, 99999, -29590};
-    static_assert(sizeof forms / sizeof forms[0] == sizeof counts / sizeof counts[0], "one count a form");
-    for (size_t i = 0; i < sizeof counts / sizeof counts[0]; i++) {
-        int32_t want = expected_days_back(today, counts[i]);
-        DosDate date = 0xBEEF;
-        int16_t comparison = 99;
-        int16_t status = -1;
-        std::string out = printed_by([&] { status = date_select_parse(forms[i], &date, &comparison); });
-        if (want == kRefused) {
-            EXPECT_EQ(status, 1) << forms[i];
-            EXPECT_EQ(out, dos_lines(std::string("Date entered (") + forms[i] + ") is not valid.\n"));
-            EXPECT_EQ(date, 0xBEEF) << forms[i];
-        } else {
-            EXPECT_EQ(status, 0) << forms[i];
-            EXPECT_EQ(date, want) << forms[i];
+    for (const Form &form : forms) {
+        int16_t wanted = form.sign != 0 ? typed_comparison(form.sign) : kPlainComparison;
+        EXPECT_EQ(select_text(form.text, wanted), expected_days_back(today, form.count)) << form.text;
+    }
+}
+
+// Under each comparison sign, the first of every month from 1980 to January
+// 2108 and the day before it: both edges of what an entry can hold are met
+// from both sides. The three signs give the three comparisons, one each.
+TEST(DateCount, EveryMonthUnderEverySign)
+{
+    time_t today = date_entry_today();
+    const int months = (2108 - 1980) * 12;
+    std::set<int16_t> comparisons;
+    for (char sign : kSigns) {
+        int16_t wanted = typed_comparison(sign);
+        comparisons.insert(wanted);
+        for (int month = 0; month <= months; month++) {
+            long first = days_to(today, 1980 + month / 12, month % 12 + 1, 1);
+            for (long count = first; count <= first + 1; count++)
+                ASSERT_EQ(select_signed_days(sign, wanted, count), expected_days_back(today, count))
+                    << sign << count;
         }
     }
+    EXPECT_EQ(comparisons, (std::set<int16_t>{-1, 0, 1}));
 }
 
 }  // namespace
